Stopping transmission waits for the module's reply to at_adv_stop with no time limit. If a verified module goes silent, the dongle stays in DongleStopTransmit and detection does not resume. Repeat an unanswered stop request, and give the module up after MaxRetries silent seconds.

Entering DongleStopTransmit stops m_processTimer and then sends at_adv_stop. As the comment there says, the reply to that command is what leads to DongleUartClose. The timer is stopped for a good reason, because a heartbeat command would take the place of at_adv_stop. However, the same timer also drives processStateTimeout, which counts silence. So if the module is unplugged or hangs at that moment, nothing measures the wait and the state never moves on.

I keep the timer running by calling startSupervision before the command, and I give processStateTimeout a branch of its own for DongleStopTransmit. The branch returns before any heartbeat code, so the original concern still holds. Simply closing the port right after sending at_adv_stop would be shorter, but the command might not get through, and the module could go on advertising an old record. Repeating the request gives it a better chance. When the tries run out, DongleCommError fits, since it is already the state that lets a silent module go.

The branch sits ahead of the m_waitingForReply check on purpose. A refusal of an earlier command can arrive after at_adv_stop is sent, and the following OK then probably matches no pending step and clears the flag. Asking only while the flag is set would miss that case. For the same reason the branch names at_adv_stop instead of repeating m_currentAtCmdState, which may be at_error by then. I also require m_portVerified, because an unidentified device has its own clock and should not receive repeated stop commands.

Take a verified module that never answers the stop. Today there are no further ticks, so the state is still DongleStopTransmit after a minute. With the change, the first and second ticks raise m_retryCount to 1 and 2 and send at_adv_stop again, and the third reaches MaxRetries, which is 3, and sets DongleCommError. If the module answers after the first tick instead, the normal path to DongleUartClose applies. A test should pin down both sequences, and also that only at_adv_stop is written while the stop is pending.

@@ -184,9 +184,10 @@
     case DongleDataTransmit:
         break;
     case DongleStopTransmit:
-        // The heartbeat has to stop first: a command from it would take the place of at_adv_stop,
-        // whose reply leads to DongleUartClose.
-        m_processTimer.stop();
+        // The reply to at_adv_stop leads to DongleUartClose. The timer supervises the wait for it;
+        // processStateTimeout sends no heartbeat in this state, since a command from it would take
+        // the place of at_adv_stop.
+        startSupervision();
         sendAtCommand(at_adv_stop);
         break;
     case DongleCommError:
@@ -362,6 +363,16 @@
 
 void DeviceSettingsServiceDongle::processStateTimeout()
 {
+    if (m_currentProcessState == DongleStopTransmit && m_portVerified) {
+        // The waiting flag is not asked: a late refusal of an earlier command, followed by an "OK",
+        // clears it without ending the stop. For the same reason at_adv_stop is named here, as the
+        // AT state may be at_error by now.
+        if (++m_retryCount >= MaxRetries)
+            setCurrentDongleProcessState(DongleCommError);
+        else
+            sendAtCommand(at_adv_stop);
+        return;
+    }
     if (m_waitingForReply) {
         // Until the module has named itself, the identification has a clock of its own.
         if (!m_portVerified)
